The pre-tracked image factory benchmark measures mono frames and nothing else, although the factory also makes stereo image pairs from features that carry a second pixel. A slowdown in making the pair, or in following features from the first image into the second, would therefore go unnoticed. Please add a stereo frame benchmark, without camera pictures, for 100 and 500 features per frame, under the name `BM_PretrackedImageFactoryStereoFrame`. It should use the same feature ids and first-camera pixels as the mono benchmark, so that the two are comparable. The mono benchmark must keep its name, arguments and workload.

The timed loop makes one image with `makeMonoImage`, tracks the previous frame's points into it, calls `detect` and keeps the image as `previous` for the next iteration. The only registered benchmark is `BM_PretrackedImageFactoryMonoFrame`, with arguments 100 and 500. The generated features set `id` and `pixels[0]`, so `pixels[1]` keeps its default of -1, which means that the view is absent. The factory also offers `makeStereoImages`, which returns two images, and its second image follows a first-camera pixel to the feature's second pixel. None of that work is timed here.

The stereo frame needs the same setup as the mono one: the same two alternating feature lists, the same previous points and the same timed steps, plus one more tracking call. I therefore turn the present body into `runFrames` with a `stereo` flag and leave two one-line benchmark functions around it. A separate copy of the body would let the two workloads drift apart, and then their difference would no longer be the cost of stereo. A second benchmark argument would also work, but it would change the reported mono name from `/100` to something like `/100/0`, which breaks comparison with earlier results. Keeping the mono function under its own name with its own `Arg` calls avoids that.

The second pixel is derived from the first rather than drawn from `rng`. An additional draw would shift the random sequence, so the stereo run would have different first-camera pixels from the mono run. I use 0.9 times the first x and the same y. The result lies to the left of the first pixel, as it should for a second camera on the right, and it can never be negative. Subtracting a fixed disparity would give negative x values near the left edge, and these could be confused with the -1 that marks an absent view.

Take the feature with k = 1 and argument 100, and suppose that its first pixel is (200, 120). Its id is 1 in both frames, and today its second pixel is (-1, -1). In the mono run this stays so. In the stereo run the second pixel becomes approximately (180, 120), while the id and the first pixel are the same as in mono. The feature with k = 0 gets id 100 in one frame and 200 in the other, so it does not continue from frame to frame in either benchmark.

The transforms need attention too, because the record holds one IMU-to-camera matrix per camera and there is only one today. For stereo I append a second matrix with an x translation of -0.1, which places the second camera 10 cm to the right of the first. The factory probably does not use this baseline for plain lookups, but a consistent pair is safer than two identical cameras. Both picture pointers are null, which `makeStereoImages` allows, so the benchmark times the feature path and no colour conversion.

In the loop, the first image goes through the same `track` and `detect` calls as before. The stereo run then tracks `previousPoints[f]`, the current frame's own first-camera pixels, from the first image into the second. It must be index `f` and not `1 - f`, because the lookup is by exact float equality and the other frame's pixels would fail it. The second image only answers `track`: calling `detect` on it would break an invariant. It is released at the end of the iteration, whereas the first image moves on into `previous`.

The mono path gains only a small lambda call, a null second pointer and two branches per frame, which should be negligible beside the lookups. A test of the stereo path should pin down that every status of the second `track` call is tracked and that the returned points equal the second pixels. That belongs in the factory's unit tests, so here I only time the calls. What remains to be checked is that the stereo benchmark runs cleanly with default `Parameters`, which I expect, since the factory takes the stereo inputs per call.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// What the image feature tracker does with one pre-tracked mono frame: make its image from the
-// feature list, continue the previous frame's tracks into it (one exact-pixel lookup each; nine
-// in ten ids go on) and detect the rest; argument: features per frame.
-void BM_PretrackedImageFactoryMonoFrame(benchmark::State& state) {
+// What the image feature tracker does with one pre-tracked frame: make its image (two for stereo)
+// from the feature list, continue the previous frame's tracks into it (one exact-pixel lookup
+// each; nine in ten ids go on), detect the rest and, for stereo, follow every feature from the
+// first image into the second; argument: features per frame.
+void runFrames(benchmark::State& state, bool stereo) {
   const int count = static_cast<int>(state.range(0));
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> x(0.0f, 640.0f);
@@ -29,35 +30,61 @@
       tracker::Feature feature;
       feature.id = (k % 10 == 0) ? count * (f + 1) + k : k;
       feature.pixels[0] = {x(rng), y(rng)};
+      if (stereo) {
+        // Left of the first pixel and never negative; no draw, so mono and stereo share pixels.
+        feature.pixels[1] = {0.9f * feature.pixels[0][0], feature.pixels[0][1]};
+      }
       frames[f].push_back(feature);
     }
   }
   const odometry::Parameters parameters;
   const auto factory = tracker::PretrackedImageFactory::create(parameters);
   const auto camera = test_images::pinhole(640, 480, 400.0);
-  const std::vector<Eigen::Matrix4d> transforms = {Eigen::Matrix4d::Identity()};
+  std::vector<Eigen::Matrix4d> transforms = {Eigen::Matrix4d::Identity()};
+  if (stereo) {
+    // The second camera is 10 cm to the right of the first.
+    transforms.push_back(Eigen::Matrix4d::Identity());
+    transforms[1](0, 3) = -0.1;
+  }
   std::vector<cv::Point2f> previousPoints[2];
   for (int f = 0; f < 2; ++f) {
     for (const tracker::Feature& feature : frames[f]) {
       previousPoints[f].emplace_back(feature.pixels[0][0], feature.pixels[0][1]);
     }
   }
-  std::unique_ptr<tracker::Image> previous =
-      factory->makeMonoImage({640, 480, frames[1], transforms}, camera);
+  using ImagePair = std::pair<std::unique_ptr<tracker::Image>, std::unique_ptr<tracker::Image>>;
+  // The second image is null for mono.
+  const auto makeImages = [&](const std::vector<tracker::Feature>& features) -> ImagePair {
+    const tracker::PretrackedFeatures frame = {640, 480, features, transforms};
+    if (stereo) {
+      return factory->makeStereoImages(frame, camera, camera, nullptr, nullptr);
+    }
+    return {factory->makeMonoImage(frame, camera), nullptr};
+  };
+  std::unique_ptr<tracker::Image> previous = makeImages(frames[1]).first;
   std::vector<cv::Point2f> next;
   std::vector<tracker::Feature::Status> status;
   std::vector<cv::Point2f> corners;
   int f = 0;
   for (auto _ : state) {
-    std::unique_ptr<tracker::Image> image =
-        factory->makeMonoImage({640, 480, frames[f], transforms}, camera);
+    ImagePair images = makeImages(frames[f]);
+    std::unique_ptr<tracker::Image> image = std::move(images.first);
     image->track(*previous, previousPoints[1 - f], next, status, false, -1);
     image->detect({}, 0, corners, nullptr);
+    if (stereo) {
+      // From this frame's own first-camera pixels.
+      images.second->track(*image, previousPoints[f], next, status, false, -1);
+    }
     benchmark::DoNotOptimize(corners.data());
     previous = std::move(image);
     f = 1 - f;
   }
 }
+
+void BM_PretrackedImageFactoryMonoFrame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_PretrackedImageFactoryMonoFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_PretrackedImageFactoryStereoFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_PretrackedImageFactoryStereoFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
